The tests for lines logged without a running writer block standard error only as a pipe, and log just one line while it is blocked. Nothing pins down what the next lines do. If each of them waited out its own patience, a start-up that logs several lines would be held again and again, unnoticed. Please cover a suspended terminal and a stream socket whose peer reads nothing when a stop is requested. Also cover the lines that follow a line given up: they must return promptly, be counted, and let waiting resume once a line has gone out.

GivesUpAndTellsTheLossNext builds its Destination with a fixed Kind::pipe, blocks it, logs "while full" on another thread and times the call. It then releases the pipe, logs "once read" and expects the notice for exactly 1 lost line before it. The two Giving values differ in whether a stop is requested and in the time bounds. So the test checks one lost line on one sort of descriptor.

That leaves two gaps. The first is the destination: log_line without a writer relies on poll to say whether there is room, and a suspended terminal and a full stream socket each answer poll in their own way. The second gap matters more. write_now in core/log_line.hpp remembers that a line did not go out and stops waiting until one does. No line in this test is logged while that memory is set and standard error is still blocked, so a regression there would go unseen here.

For the first gap I give Giving a destination and pass it to the Destination constructor. The two new values, for the stream socket and the terminal, both request a stop, so each has a lower bound of 0s and an upper bound of bound_slack. I do not repeat the patience case for them, because it costs direct_patience, 10 seconds, per value, and the pipe already shows that the wait lasts that long. The names of the two existing values stay as they are, so any filter on them still matches.

For the second gap I prefer a separate test to more lines inside the existing one. Extra lost lines there would turn its expected count from 1 into 2 or more, and its check of the singular notice would disappear. A separate test also avoids the 10 seconds: it requests a stop, logs "given up", and clears the stop again. The first line is then lost quickly, and the later lines run with no stop requested, so a prompt return cannot be credited to the stop flag.

With concrete values, the present test ends by reading "Standard error could not take 1 log line; it was dropped", then "once read". The new test loses "given up" and two lines "while still full", so it reads "Standard error could not take 3 log lines; they were dropped", then "once read". Each of the two later calls must take less than bound_slack, 1500 ms. If the memory of the lost line were broken, the first of them would wait about 20 seconds, 10 for the notice and 10 for the line, and fail that check.

Not waiting must also end. Once "once read" has gone out, the test blocks the destination a second time and logs "waited for room" on another thread. After 300 ms that call must still be under way, which holds with a wide margin against a patience of 10 seconds. The destination is then released, and the line must arrive with no notice before it, since nothing was lost in between. A slow start of that thread does no harm, because the call is then unfinished as well and the line still arrives after the release.

Both tests time a log_line call, so the timing moves out of the lambda into a small function, time_of_log_line, which std::async can also run directly. In the existing test the measured span is the same as before: from just before log_line to just after it. The two later lines are timed on the test's own thread, since a line that wrongly waits should still end at its patience and then fail the bound.

The new test runs for a pipe, a stream socket and a terminal. I leave out Kind::pipe_not_ours, because a line written at once goes through the descriptor standard error already has, and whether the pipe can be opened again plays no part. Each run ends with a line that went out whole, so it leaves no untold count and no memory of a lost line for whichever test follows in the same process.

@@ -664,8 +664,17 @@
     EXPECT_EQ(file_text(tmp / "log"), "other before\none\nother between\ntwo\n");
 }
 
+// How long log_line holds its caller for the line.
+std::chrono::steady_clock::duration time_of_log_line(char const* line)
+{
+    auto const start = std::chrono::steady_clock::now();
+    log_line(line);
+    return std::chrono::steady_clock::now() - start;
+}
+
 struct Giving {
     char const* name;
+    Kind destination;
     bool stop_requested;
     std::chrono::milliseconds least;  // it waits for room at least this long
     std::chrono::milliseconds most;   // and gives up before this
@@ -680,15 +689,11 @@
 // process; its loss is told with the next line.
 TEST_P(LogLineWithoutWriter, GivesUpAndTellsTheLossNext)
 {
-    Destination destination(Kind::pipe);
+    Destination destination(GetParam().destination);
     StderrOnto onto(destination.write_end());
     destination.block();
     stop_requested.store(GetParam().stop_requested ? 1 : 0);
-    auto written = std::async(std::launch::async, [] {
-        auto const start = std::chrono::steady_clock::now();
-        log_line("while full");
-        return std::chrono::steady_clock::now() - start;
-    });
+    auto written = std::async(std::launch::async, time_of_log_line, "while full");
     bool const returned = written.wait_for(GetParam().most) == std::future_status::ready;
     stop_requested.store(0);
     if (!returned)
@@ -705,10 +710,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, LogLineWithoutWriter,
-    testing::Values(Giving {"once_a_stop_is_requested", true, 0s, bound_slack},
-                    Giving {"after_its_patience", false, direct_patience,
+    testing::Values(Giving {"once_a_stop_is_requested", Kind::pipe, true, 0s, bound_slack},
+                    Giving {"once_a_stop_is_requested_to_a_socket", Kind::stream_socket, true, 0s, bound_slack},
+                    Giving {"once_a_stop_is_requested_to_a_terminal", Kind::terminal, true, 0s, bound_slack},
+                    Giving {"after_its_patience", Kind::pipe, false, direct_patience,
                             direct_patience + bound_slack}),
     [](testing::TestParamInfo<Giving> const& info) { return std::string(info.param.name); });
+
+class LinesAfterOneGivenUp : public testing::TestWithParam<Kind> {};
+
+// Once a line was given up, those after it do not wait for room, or a start-up that logs several
+// would be held for the patience of each. They are counted with it; once a line went out, the
+// next one that finds no room waits for it again.
+TEST_P(LinesAfterOneGivenUp, DoNotWaitUntilALineWentOut)
+{
+    Destination destination(GetParam());
+    StderrOnto onto(destination.write_end());
+    destination.block();
+    // A stop has the first line given up at once; the later ones find no stop requested.
+    stop_requested.store(1);
+    log_line("given up");
+    stop_requested.store(0);
+    for (int later = 0; later < 2; ++later) {
+        auto const took = time_of_log_line("while still full");
+        EXPECT_LT(took, bound_slack) << "a later line waited " << ms_of(took) << " ms";
+    }
+    destination.release();
+    log_line("once read");
+    EXPECT_EQ(destination.read_until("once read\n"),
+              "Standard error could not take 3 log lines; they were dropped\nonce read\n");
+
+    destination.block();
+    auto waiting = std::async(std::launch::async, time_of_log_line, "waited for room");
+    EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout) << "the line did not wait for room";
+    destination.release();
+    EXPECT_EQ(destination.read_until("waited for room\n"), "waited for room\n");
+    waiting.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LinesAfterOneGivenUp,
+                         testing::Values(Kind::pipe, Kind::stream_socket, Kind::terminal),
+                         [](testing::TestParamInfo<Kind> const& info) { return kind_name(info.param); });
 
 
 // Who writes the lines: a running writer, or log_line at once (start-up, the end of a run).
